When getrandom cannot deliver and /dev/urandom cannot be opened or read in full, the generator gets no operating-system entropy, even if /dev/random is there. This can happen in a chroot or container with a sparse /dev. Please make /dev/random a last resort, so that the generator still works there. A possible wait on that device is acceptable, and the existing sources keep their precedence.

systemEntropy asks getrandom first. If that stops before all n bytes are there, it opens /dev/urandom and reads the whole buffer again. That device is the end of the line: a failed open returns -1 at once, and a read that stops early also ends in -1. getrandom can be refused by a system-call filter or be missing on an old kernel, and a hand-made /dev may hold only some of the usual nodes. In that combination the function reports failure although the kernel still offers /dev/random.

I want /dev/random as a third source, tried only after /dev/urandom has failed. The order matters because reads from /dev/random can wait on older kernels, whereas /dev/urandom does not. Where one of the first two sources works, the result and the cost stay as they are. Only a process that gets -1 today can now meet such a wait, and I think waiting for real entropy is better there than having none. Opening /dev/random with O_NONBLOCK would avoid the wait, but it would bring back the failure exactly when the device is slow, so I leave the open flags as they are.

The read loop for a device already handles short reads and EINTR, and it closes the descriptor. Copying it for a second path would be clumsy, so I move it into a helper, deviceEntropy, that takes the path and keeps the same rule: 0 only when every byte was filled. systemEntropy then calls it for /dev/urandom and, if that fails, for /dev/random. Each attempt starts at the beginning of the buffer, so a success always means n bytes from a single source, and leftovers of an earlier attempt are overwritten.

Take n = 32 with getrandom refused. If /dev/urandom does not exist, open gives a negative fd and the present code returns -1; with the new order, the 32 bytes come from /dev/random and the result is 0. If /dev/urandom opens but delivers 10 bytes and then end of file, got stays at 10 and the present code also returns -1; afterwards all 32 bytes are read from /dev/random. If both devices fail, the result is still -1, so callers that handle that code need no change.

The signature of systemEntropy stays the same, so rng_system_entropy can point to it as before. The comment above the function has to name the new order. The header's comment on rng_system_entropy mentions only getrandom and /dev/urandom, and it should be brought up to date separately. A test can pin down that the default source returns 0 and fills the buffer on a normal system. The new path itself needs a child process in which getrandom is blocked and /dev holds only /dev/random, which probably requires privileges that an ordinary test run lacks.

@@ -40,8 +40,26 @@
 
 void *traceHandle() { return __atomic_load_n(&fRngTraceFile, __ATOMIC_ACQUIRE); }
 
+// Fills n bytes from the random device at path, repeating interrupted and short reads. Returns 0
+// only when every byte was filled.
+int deviceEntropy(const char *path, unsigned char *buf, size_t n) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, buf + got, n - got);
+    if (r > 0)
+      got += size_t(r);
+    else if (!(r < 0 && errno == EINTR))
+      break;
+  }
+  close(fd);
+  return got == n ? 0 : -1;
+}
+
 // Fills n bytes with getrandom, repeating interrupted and short reads; if that stops early, it
-// reads all n bytes again from /dev/urandom. Returns 0 only when every byte was filled.
+// reads all n bytes again from /dev/urandom, and if that fails too, from /dev/random. Returns 0
+// only when every byte was filled.
 int systemEntropy(unsigned char *buf, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -55,18 +73,9 @@
     }
   }
   if (got == n) return 0;
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  got = 0;
-  while (got < n) {
-    ssize_t r = read(fd, buf + got, n - got);
-    if (r > 0)
-      got += size_t(r);
-    else if (!(r < 0 && errno == EINTR))
-      break;
-  }
-  close(fd);
-  return got == n ? 0 : -1;
+  if (deviceEntropy("/dev/urandom", buf, n) == 0) return 0;
+  // The last resort, because reads from it can wait on older kernels.
+  return deviceEntropy("/dev/random", buf, n);
 }
 
 } // namespace
